When a case in the handshake test disagrees with check_stt_handshake about whether a request is accepted or refused, the failure output only says that a boolean was wrong. It should also state the unexpected refusal, or the refusal that was expected. Each failure should show the request that was sent, with its headers in order, so that the cause can be read from the log alone.

The test body builds an HttpRequest from the case, calls check_stt_handshake and first decides whether there should be a refusal at all. Both of those decisions are bare checks on refusal.has_value(). If a request that should pass is refused, EXPECT_FALSE reports that the value was true instead of false, and the function returns without looking at the reply. The status and body, which say which check refused the request, are thrown away. In the other direction, ASSERT_TRUE stops the test before the two EXPECT_EQ lines for status and body, so the expected answer is not printed either.

The request is also absent from these messages. The parameter probably prints just as a short case name, so a reader has to go back to the table and work out the headers by hand. Header order matters here, because HttpRequest::header returns the first value stored under a name. I therefore want the headers printed in sequence and with repeated names kept, not collected into a map.

I prefer to attach the request with SCOPED_TRACE inside the test body over making the case printer longer. A trace appears only when a check fails, while a longer parameter printout would probably clutter the test listing as well. One trace placed after the request is filled in also covers the later comparisons of status, body and headers, without a message on each of them. For the two has_value() checks I add a streamed message, and both use the same formatting of status and body so that they read alike.

Suppose a GET to "/stt" over HTTP/1.1 should be accepted but comes back with status 400 and body "no". Today the output gives only true against false for refusal.has_value(). With the new message it also says: refused with 400 "no". The trace then gives GET /stt HTTP/1.1, followed by one indented line per header. If a header value is "upgrade" followed by the byte 0xFF, PrintToString shows it as "upgrade\xFF" in quotes, so the stray byte is visible and does not corrupt the log. An empty value appears as "", and a request without headers says so explicitly.

Dereferencing refusal in the EXPECT_FALSE message is safe: googletest evaluates the streamed operands only when the check fails, and in that case the optional holds a reply. The conditions themselves stay as they are, so the same requests pass and fail as before. The formatting needs only std::string and googletest's own printer, so no new include is required. I see no need for a separate test of the message text, because it serves a person reading a failure. It is worth checking once by hand, by temporarily flipping an expected status in each direction.

@@ -98,6 +98,24 @@
   };
 }
 
+// The request as failure messages show it: the request line, then one line per header. Headers keep
+// their order and their repeats, because the first of a repeated name is the one that counts.
+// PrintToString quotes each value and escapes the bytes that are not printable ASCII.
+std::string describe_request(const HttpRequest& request) {
+  std::string text = request.method + " " + request.path;
+  text += request.version == HttpVersion::Http2 ? " HTTP/2" : " HTTP/1.1";
+  if (request.headers.empty()) text += "\n  (no headers)";
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// A refusal in one line, used for the expected and the actual one alike.
+std::string describe_refusal(unsigned status, const std::string& body) {
+  return std::to_string(status) + " " + ::testing::PrintToString(body);
+}
+
 class SttHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(SttHandshakeTest, AnswersTheFirstFailingCheck) {
@@ -107,13 +125,18 @@
   request.method = c.method;
   request.path = "/stt";
   request.headers = c.headers;
+  // Every failure below also prints the request that led to it.
+  SCOPED_TRACE(describe_request(request));
   // An empty optional means the handshake may go on; there is no reply to inspect.
   const std::optional<HttpReply> refusal = check_stt_handshake(request);
   if (c.status == 0) {
-    EXPECT_FALSE(refusal.has_value());
+    // The message is built only when the check fails, so there is a refusal to read.
+    EXPECT_FALSE(refusal.has_value())
+        << "refused with " << describe_refusal(refusal->status, refusal->body);
     return;
   }
-  ASSERT_TRUE(refusal.has_value());
+  ASSERT_TRUE(refusal.has_value())
+      << "accepted, but expected " << describe_refusal(c.status, c.body);
   EXPECT_EQ(refusal->status, c.status);
   EXPECT_EQ(refusal->body, c.body);
   // Every refusal, whatever its status, carries exactly this one header.
